CalcolaZoneCardiache works out the Cooper and Karvonen methods interleaved in one long body. The bounds of both are computed inline, the check for a resting heart rate governs two separate blocks, and the energies of both methods are written far from the bounds they depend on. Anyone who changes one method has to read the other as well. Please restructure the calculation so that each method's bounds are defined in one place and both methods share the same path from bounds to zone and energy texts. Callers must get the same texts as today, and absent results must still leave their texts untouched.

CalcolaZoneCardiache handles two methods that follow the same pattern: compute six bounds, write five zone texts and, when the training data are complete, write five energy texts. The present body does not show that pattern. It computes and writes the Cooper bounds, then the Karvonen bounds behind conKarvonen, and then opens a block on pesoKg, eta and minuti that returns to Cooper and tests conKarvonen a second time. limitiKarvonen is declared outside its condition, filled with zeros, only so that the later block can still reach it.

The cost falls on whoever changes one of the methods. A change to when Karvonen applies has to hold at two tests, and a change to how results are written touches four ScriviZone calls. In addition, donna, peso, eta and minuti travel together as four loose parameters through EnergieAiLimiti. Three of them are adjacent doubles, so the compiler would accept them in the wrong order.

I separate what differs between the methods from what they share. The bounds differ, so each method gets its own function: LimitiCooper takes the maximum, and LimitiKarvonen takes the maximum and the resting rate. The rest is common, so ScriviMetodo takes six bounds, writes the zones and, if weight, age and minutes are all positive, writes the energies at those same bounds. A small Allenamento struct carries the four training values. The main function then makes one call for Cooper and one for Karvonen, the second under a single test of PulsazioniRiposo.

The code tempts me to go further and treat Cooper as Karvonen with a resting rate of zero, since the first five bounds have the same form. I decide against it because the sixth bound differs. Cooper stores fcMax as it is, while Karvonen stores the resting rate plus the rounded reserve. One shared function would need a special case for that bound, or it would quietly change a result. Two short functions, each with a comment on its last bound, make the difference plain.

A measured maximum of 187.5 with a resting rate of 60 shows it. The fifth Cooper zone starts at 0.9 times 187.5, which is 168.75 and rounds to 169, and it ends at the unrounded maximum, so the text is "169-187.5". For Karvonen the reserve is 127.5. Its 0.9 share is 114.75, which rounds to 115 and gives 175, while the whole reserve rounds to the even 128 and gives 188, so the text is "175-188". Both the present lines and the new ones produce these two texts, whereas a merged formula would turn the Cooper text into "169-188".

An ordinary case covers the energies: a man of 40 with no measured maximum, a resting rate of 60, 70 kg and 60 minutes. fcMax is 180, so the first Cooper zone is "90-108" and the first Karvonen zone is "120-132". The equation gives about 339.4 kcal at 90 beats and 502.3 at 108, so the first Cooper energy text is "339-502". These values hold before and after, because Energia keeps its formula and its parameters and still receives the same bounds. Only the code that passes the arguments to it changes.

The cases with absent results need the same care. With a resting rate of 0, neither karvonen nor kcalKarvonen is written, as now, because the whole second call sits under the test. With minuti at 0, which is what the command line passes, the zones are written and both energy arrays keep their contents. The comparisons stay strictly greater than zero, so a value that is not a number still counts as absent.

One internal detail does move: kcalCooper is now written before karvonen instead of after it. That could only matter to a caller that passed the same array for both, which would make no sense because one result would overwrite the other. The condition sheet and the benchmark pass four distinct arrays. The signature stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change.

For tests, the existing condition cases should pass without changes, and that is the main check on a restructuring like this one. I would make sure that the fractional measured maximum is among them, since it is the input that tells the two last bounds apart. I would also want a case with a resting rate of 0 and one with minuti at 0, each starting from arrays that already hold text, to pin down that absent results leave that text alone.

@@ -12,6 +12,12 @@
 
 constexpr std::array<double, 5> Quote{0.5, 0.6, 0.7, 0.8, 0.9};
 using SeiLimiti = std::array<double, 6>;
+
+// The training whose energy is wanted: who trains, and for how many minutes.
+struct Allenamento {
+    bool donna;
+    double pesoKg, eta, minuti;
+};
 
 // "low-high" for each zone; "n.d." for a zone whose bounds are no finite
 // numbers (a weight or a resting rate of hundreds of digits).
@@ -29,6 +35,23 @@
     }
 }
 
+// Cooper: rounded shares of the maximum; the last bound is the maximum as it is.
+SeiLimiti LimitiCooper(double fcMax) {
+    SeiLimiti limiti{};
+    for (std::size_t k = 0; k < Quote.size(); ++k) limiti[k] = Arrotonda(Quote[k] * fcMax, 0);
+    limiti[5] = fcMax;
+    return limiti;
+}
+
+// Karvonen: the resting rate plus rounded shares of the reserve, the last bound included.
+SeiLimiti LimitiKarvonen(double fcMax, double riposo) {
+    const double riserva = fcMax - riposo;
+    SeiLimiti limiti{};
+    for (std::size_t k = 0; k < Quote.size(); ++k) limiti[k] = riposo + Arrotonda(Quote[k] * riserva, 0);
+    limiti[5] = riposo + Arrotonda(riserva, 0);
+    return limiti;
+}
+
 // Kilocalories of `minuti` minutes at heart rate fc (Keytel's equation, kJ/min).
 double Energia(double fc, bool donna, double peso, double eta, double minuti) {
     double kj = donna ? -20.4022 + 0.4472 * fc - 0.1263 * peso + 0.074 * eta
@@ -36,10 +59,18 @@
     return Arrotonda(kj * minuti / 4.184, 0);
 }
 
-SeiLimiti EnergieAiLimiti(const SeiLimiti& limiti, bool donna, double peso, double eta, double minuti) {
+SeiLimiti EnergieAiLimiti(const SeiLimiti& limiti, const Allenamento& allenamento) {
     SeiLimiti energie{};
-    for (std::size_t k = 0; k < limiti.size(); ++k) energie[k] = Energia(limiti[k], donna, peso, eta, minuti);
+    for (std::size_t k = 0; k < limiti.size(); ++k)
+        energie[k] = Energia(limiti[k], allenamento.donna, allenamento.pesoKg, allenamento.eta, allenamento.minuti);
     return energie;
+}
+
+// The texts of one method: its zones and, when weight, age and minutes are given, their energies.
+void ScriviMetodo(const SeiLimiti& limiti, const Allenamento& allenamento, CinqueTesti& zone, CinqueTesti& kcal) {
+    ScriviZone(limiti, zone);
+    if (allenamento.pesoKg > 0 && allenamento.eta > 0 && allenamento.minuti > 0)
+        ScriviZone(EnergieAiLimiti(limiti, allenamento), kcal);
 }
 
 }  // namespace
@@ -49,30 +80,15 @@
                           CinqueTesti& kcalCooper, CinqueTesti& kcalKarvonen) {
     const bool donna = sesso == "F";
     const double pesoKg = ValoreTesto(peso.empty() ? std::string_view("0") : std::string_view(peso));
+    const Allenamento allenamento{donna, pesoKg, eta, minuti};
 
     // A measured maximum replaces the estimate, in both methods and their energies.
     const bool misurata = std::isfinite(valori.FcMaxMisurata) && valori.FcMaxMisurata > 0;
     fcMax = misurata ? valori.FcMaxMisurata : (donna ? 226 : 220) - valori.EtaAnni;
 
-    SeiLimiti limitiCooper{};
-    for (std::size_t k = 0; k < Quote.size(); ++k) limitiCooper[k] = Arrotonda(Quote[k] * fcMax, 0);
-    limitiCooper[5] = fcMax;
-    ScriviZone(limitiCooper, cooper);
-
-    const bool conKarvonen = valori.PulsazioniRiposo > 0;
-    SeiLimiti limitiKarvonen{};
-    if (conKarvonen) {
-        const double riserva = fcMax - valori.PulsazioniRiposo;
-        for (std::size_t k = 0; k < Quote.size(); ++k)
-            limitiKarvonen[k] = valori.PulsazioniRiposo + Arrotonda(Quote[k] * riserva, 0);
-        limitiKarvonen[5] = valori.PulsazioniRiposo + Arrotonda(1.0 * riserva, 0);
-        ScriviZone(limitiKarvonen, karvonen);
-    }
-
-    if (pesoKg > 0 && eta > 0 && minuti > 0) {
-        ScriviZone(EnergieAiLimiti(limitiCooper, donna, pesoKg, eta, minuti), kcalCooper);
-        if (conKarvonen) ScriviZone(EnergieAiLimiti(limitiKarvonen, donna, pesoKg, eta, minuti), kcalKarvonen);
-    }
+    ScriviMetodo(LimitiCooper(fcMax), allenamento, cooper, kcalCooper);
+    if (valori.PulsazioniRiposo > 0)
+        ScriviMetodo(LimitiKarvonen(fcMax, valori.PulsazioniRiposo), allenamento, karvonen, kcalKarvonen);
 }
 
 }  // namespace Modulo1
